The history tests check Prev and Next only over a short list of stored lines. Add coverage for browsing at its limits: Prev and Next with nothing stored, Enter on a recalled line that has been edited, and Prev and Next once the 1024-line window has overflowed. A slip there could lose the line being typed or overwrite a stored one, and these tests would not notice.

The browsing test ends by pressing Next on the fresh line, expecting "3+" to survive, and then checking that the slots still read "1 2 ". That covers a history with two stored lines, where there is always something to recall. The overflow test stops at the counters and the stored text: g_uiHistory_Next and g_uiHistory_Index are both 1024, slot 0 holds "2" and slot 1023 holds "1025". It never presses Prev or Next on the full window, so an index that is right at rest but wrong on the next Prev would go unnoticed.

I want three situations pinned. With an empty history, the index 0 means both the oldest position and the fresh line, so Prev and Next must both be ignored. When a recalled line is edited and entered, the result must go to the end of the history and leave its source slot alone. On the full window, Prev must go to slot 1023 and Next must come back to the fresh line at 1024, which is one past the last slot of lg_State_History.

Two concrete inputs show the difference. After "1" and "2", two Prev presses recall "1", and typing 0 makes the line "10". Today the browsing test leaves such an edited copy with Next, and nothing here presses Enter on it. The new test does, and expects the slots "1 2 10 ", an empty fresh line, and "10" on the next Prev. For the overflow, typing "3+" after the 1025 entries and pressing Prev must show "1025" at index 1023, and Next must bring back "3+" at index 1024. The present checks finish before any of that happens.

The first two cases become tests of their own, because each needs a different starting history and a failure should name the situation. The full-window case belongs in the overflow test instead, since that test has already entered 1025 lines and a separate one would have to repeat the loop. I drive everything through press and typeKeys rather than setting g_uiHistory_Index directly, so the checks go through the same key dispatch as the program. Execute stays off in the overflow test. That should not matter for Prev and Next, because store also enters its lines with Execute off before other tests browse them.

For the empty history I also check the input pane, which must read "\nIn>3 + _": a recall that wrongly copied an unused slot could disturb the rendering as well as the line. For the entered copy, the pane must show "10" at the third prompt, followed by a fresh one. I leave out whether text typed before browsing survives Enter on a recalled line, because nothing I rely on here settles that. No program code has to change, and the existing checks stay as they are.

@@ -39,6 +39,34 @@
   EXPECT_EQ(slots(), "1 2 ");
 }
 
+// With nothing stored, the fresh line is also the oldest position: both keys are ignored.
+TEST_F(HistoryTest, PrevAndNextOnAnEmptyHistoryKeepTheTypedLine) {
+  typeKeys("3+");
+  press(ePREV);
+  EXPECT_EQ(currentLine(), "3+");
+  press(eNEXT);
+  EXPECT_EQ(currentLine(), "3+");
+  EXPECT_EQ(input(), "\nIn>3 + _");
+  EXPECT_EQ(g_uiHistory_Index, 0);
+}
+
+// Enter on a recalled and edited line stores it as the newest. The slot it came from keeps "1",
+// and browsing starts again from the end.
+TEST_F(HistoryTest, EnterOnAnEditedRecalledLineStoresItAtTheEnd) {
+  enter("1");
+  enter("2");
+  press(ePREV);
+  press(ePREV);
+  typeKeys("0");
+  press(eENTER);
+  EXPECT_EQ(slots(), "1 2 10 ");
+  EXPECT_EQ(g_uiHistory_Index, g_uiHistory_Next);
+  EXPECT_EQ(currentLine(), "");
+  EXPECT_EQ(input(), "\nIn>1\nIn>2\nIn>10\nIn>_");
+  press(ePREV);
+  EXPECT_EQ(currentLine(), "10");
+}
+
 // With Execute off, 1025 entries overflow the 1024-line window. Each line moves down one slot, and
 // the index rests on the fresh line at 1024.
 TEST_F(HistoryTest, TheLine1025DropsTheOldest) {
@@ -48,6 +76,15 @@
   EXPECT_EQ(g_uiHistory_Index, 1024);
   EXPECT_EQ(historyLine(0), "2");
   EXPECT_EQ(historyLine(1023), "1025");
+
+  // On the full window, Prev recalls the last slot and Next returns to the typed line.
+  typeKeys("3+");
+  press(ePREV);
+  EXPECT_EQ(currentLine(), "1025");
+  EXPECT_EQ(g_uiHistory_Index, 1023);
+  press(eNEXT);
+  EXPECT_EQ(currentLine(), "3+");
+  EXPECT_EQ(g_uiHistory_Index, 1024);
 }
 
 // Three Prev presses over five lines reach slot 2. Insert moves the newest line, "4", in front of
